When the progress sink throws while a command is running, the exception tears down the run and the child is killed on the spot, with no chance to roll back. A cancelled run is far gentler: the child gets the cancel line first, then SIGTERM, then SIGKILL. A sink that fails in mid-run should stop the child in that same way and with the same timeouts. The run should still fail with the sink's own exception, but only after the child has ended, so that failure may arrive later than today. The sink must not be called again after it has thrown, and a sink that already fails on the start line must still prevent the child from starting.

The sink is foreign code, and today it is called with nothing around it. Enqueue calls m_sink(emitted) directly when the interval is zero, and EmitBatch calls m_sink(merged) for each merged run of items. Whatever the sink throws therefore passes through the batcher into whichever caller happened to trigger the delivery. While a child is running, that caller is the loop in Pump, either through FlushIfDue or through the handling of output that has just been read.

From there the exception leaves Pump and then Execute, where the QProcess is a local variable. Its destructor kills a child that is still running and waits for it to end. So a fault in the code that displays output becomes an immediate SIGKILL for a command that may be in the middle of a save.

That contradicts the care taken a few lines further down. For a cancelled token, Pump writes "cancel\n", closes the write channel, calls terminate() once Timeouts.Terminate has passed, and calls kill() only after Timeouts.Kill more. The program relies on this order because kavel answers the cancel line by rolling back. A killed kavel command is left for the next one to finish, which is a recovery path and not something a broken sink should trigger.

I want the failed sink to use that existing sequence. The exception must therefore not unwind the stack at the moment it is thrown, because the loop has to stay alive to read output, watch the clock and escalate. The natural place to hold the exception is OutputBatcher, the only class that calls the sink. Both calls go through one Emit function, which catches the exception and keeps it in m_failure.

The alternative is a try block around the reading step in Pump. It would need less code in the batcher, but it would abandon a read halfway through and need a second branch that discards output until the child exits. With the exception kept in the batcher, the loop has one path: output is still read, and Enqueue simply returns once m_failure is set. Continuing to read matters because a child blocked on a full pipe could not react to the cancel line.

Another option is to let the child finish its work undisturbed and fail the run afterwards. That would change the meaning of a sink failure too much. Today the failure ends the run early, and a long command whose output reaches nobody should not go on for its full length. Stopping the child keeps that intent and changes only the manner.

The escalation state in Pump is three booleans and a time point, and a second reason to stop would make that chain harder to follow. I move it into a small class, ChildStop, with Request for the cancel line and Advance for the later steps. A single step value replaces the booleans, so a state such as "kill sent but terminate not sent" cannot be expressed. The comparisons keep their meaning: terminate() is due when the elapsed time is at least Terminate, and kill() when it is at least Terminate + Kill, both counted from the request. As before, one pass of the loop takes at most one step.

Take a child that prints "ready" and then waits for a line on standard input, with a flush interval of zero and a sink that throws when it receives "ready\r\n". Under the present lines the exception leaves Enqueue, Pump and Execute, and the child is killed without ever reading a line. Under the new lines Emit keeps the exception, and the same pass of the loop sees SinkFailed() and calls Request. The child reads "cancel" and can exit by itself, after which Execute throws the sink's exception.

If that child ignores its input, the timeouts decide. With Terminate at 200 ms and Kill at 300 ms, terminate() is called on the first pass at least 200 ms after the request, and kill() on the first pass at least 500 ms after it. With the program's default timeouts of 10 and 60 seconds, a stubborn child can delay the failure by about 70 seconds. That is the cost of this choice, and it is the same bound that a user who cancels already accepts.

Batched delivery needs its own check. Suppose line mode has buffered "a" and "b" from standard output and "c" from standard error, and the sink throws on the merged "a\r\nb\r\n". Today the exception leaves EmitBatch, so "c\r\n" is never delivered, and the buffer has already been swapped out, so a later flush does not bring it back. Once Emit catches the exception, the loop would carry on to "c\r\n" unless told otherwise. Its condition therefore also tests m_failure, and the sink is still not called after it has thrown.

The start line is a special case. With an interval of zero it reaches the sink before Start is called, so an exception there currently means that no child is created. Keeping the exception would silently lose that property, so Execute calls ThrowIfSinkFailed before it constructs the process. With a longer interval the line is only buffered at that point, and the check finds nothing.

At the other end, Execute calls ThrowIfSinkFailed right after Pump. A child stopped because of the sink should not be described as a user's cancel, and a child that exits with 0 in the meantime does not turn the run into a success. The end line can also make the sink throw, so Execute finishes through Finish, which flushes and then rethrows. Finish is probably called once more by the worker after Execute has failed. Throwing the same exception twice is harmless as long as that caller keeps the first error, and this still has to be checked.

When both the token and the sink ask for a stop, the first one seen sends the cancel line, and Requested() prevents a second one. The run then fails with the sink's exception even if the user had cancelled, as it does today when a sink throws after a cancel. A run without a sink has no m_batcher, so SinkFailed() is false and only the token can stop the child.

The main test should use a shell child that prints a line, reads one line from standard input and writes it to a file, with a sink that throws on the printed line. It should expect the sink's exception from the future, the word "cancel" in the file, and no sink call after the throwing one. A second test should use short timeouts and a child that ignores its input, to show that the run still ends. A third should let the sink throw on the start line with a zero interval and check that the child leaves no trace.

@@ -39,6 +39,11 @@
 // flushed by FlushIfDue (called from the worker loop) and when the threshold is reached. A line
 // (every item in line mode, and the runner's own lines in any mode) reaches the sink ended by CR LF,
 // so consecutive texts never run into one another; a chunk reaches it exactly as read.
+//
+// An exception of the sink does not leave Enqueue or a flush, where it would tear down the run while
+// its child is still working: it is kept, the sink is not called again, and what arrives later is
+// dropped here. The run looks at Failed, stops its child, and throws the exception with
+// RethrowFailure once the child has ended.
 class OutputBatcher {
 public:
     OutputBatcher(CommandProgressSink sink, CommandReadMode mode, std::chrono::milliseconds interval, int threshold)
@@ -48,10 +53,11 @@
     }
 
     void Enqueue(const CommandOutput& item) {
+        if (m_failure) return;
         if (m_interval.count() == 0) {
             CommandOutput emitted = item;
             if (IsLine(item)) emitted.Text += kLineBreak;
-            m_sink(emitted);
+            Emit(emitted);
             return;
         }
         m_buffer.push_back(item);
@@ -77,6 +83,14 @@
         EmitBatch(items);
     }
 
+    // True once the sink has thrown.
+    bool Failed() const { return m_failure != nullptr; }
+
+    // Throws what the sink threw; does nothing when it has not thrown.
+    void RethrowFailure() const {
+        if (m_failure) std::rethrow_exception(m_failure);
+    }
+
 private:
     bool IsLine(const CommandOutput& item) const {
         return m_mode == CommandReadMode::Line || item.Kind == CommandOutputKind::System;
@@ -85,14 +99,23 @@
     // Each run of consecutive items of one kind becomes one item with the first one's time stamp.
     void EmitBatch(const std::vector<CommandOutput>& items) {
         std::size_t i = 0;
-        while (i < items.size()) {
+        while (i < items.size() && !m_failure) {
             CommandOutput merged = items[i];
             merged.Text.clear();
             for (; i < items.size() && items[i].Kind == merged.Kind; ++i) {
                 merged.Text += items[i].Text;
                 if (IsLine(items[i])) merged.Text += kLineBreak;
             }
-            m_sink(merged);
+            Emit(merged);
+        }
+    }
+
+    // The one place that calls the sink; keeps what it throws.
+    void Emit(const CommandOutput& item) {
+        try {
+            m_sink(item);
+        } catch (...) {
+            m_failure = std::current_exception();
         }
     }
 
@@ -102,6 +125,7 @@
     int m_threshold;
     Clock::time_point m_nextFlush;
     std::vector<CommandOutput> m_buffer;
+    std::exception_ptr m_failure;  // what the sink threw; null while it works
 };
 
 } // namespace
@@ -128,6 +152,56 @@
 };
 
 namespace {
+
+// Stops a child that is still running, gently first:
+//   1. the line "cancel" on its standard input, which is then closed (kavel rolls back and exits);
+//   2. SIGTERM, when the child still runs Terminate after the cancel line;
+//   3. SIGKILL, when it still runs Kill after the time for SIGTERM.
+// Nothing here waits: the worker loop calls Advance on each pass and goes on reading the child's
+// output between the steps, so a child that writes to a full pipe can still exit.
+class ChildStop {
+public:
+    ChildStop(QProcess& process, const CommandCancelTimeouts& timeouts) : m_process(process), m_timeouts(timeouts) {}
+
+    bool Requested() const { return m_step != Step::NotRequested; }
+
+    // Sends the cancel line (once); the times of the later steps count from now.
+    void Request(Clock::time_point now) {
+        if (Requested()) return;
+        m_step = Step::CancelSent;
+        m_requestedAt = now;
+        m_process.write("cancel\n");
+        m_process.closeWriteChannel();
+    }
+
+    // Takes the next step when its time has come, at most one per call; nothing before Request.
+    void Advance(Clock::time_point now) {
+        const auto waited = now - m_requestedAt;
+        switch (m_step) {
+        case Step::CancelSent:
+            if (waited < m_timeouts.Terminate) return;
+            m_step = Step::TerminateSent;
+            m_process.terminate();
+            return;
+        case Step::TerminateSent:
+            if (waited < m_timeouts.Terminate + m_timeouts.Kill) return;
+            m_step = Step::KillSent;
+            m_process.kill();
+            return;
+        case Step::NotRequested:
+        case Step::KillSent:
+            return;
+        }
+    }
+
+private:
+    enum class Step { NotRequested, CancelSent, TerminateSent, KillSent };
+
+    QProcess& m_process;
+    const CommandCancelTimeouts m_timeouts;
+    Step m_step = Step::NotRequested;
+    Clock::time_point m_requestedAt;
+};
 
 // One run on its worker thread.
 class Run {
@@ -150,9 +224,15 @@
         m_stopwatch.start();
         Report(CommandOutputKind::System, QStringLiteral("[run:%1] start: %2 %3")
                                               .arg(FormatRunId(m_runId), m_cmd.FileName, m_cmd.ArgumentsForDisplay()));
+        // Without batching the sink has had the start line already: when it failed on that, no child
+        // is started.
+        ThrowIfSinkFailed();
         QProcess process;
         Start(process);
         const bool cancelSent = Pump(process);
+        // The child has ended. A run whose sink failed fails with the sink's exception, whatever the
+        // child's exit code, and is not described as a cancel.
+        ThrowIfSinkFailed();
         const auto elapsed = std::chrono::nanoseconds(m_stopwatch.nsecsElapsed());
         // Qt gives the signal as the exit code of a child that a signal ended.
         std::optional<int> signal;
@@ -168,16 +248,25 @@
             Report(CommandOutputKind::System, QStringLiteral("[run:%1] exit=%2 elapsed=%3")
                                                   .arg(FormatRunId(m_runId), QString::number(exitCode), FormatTimeSpan(elapsed)));
         }
-        if (m_batcher) m_batcher->FlushOnce();
+        Finish();
         return CommandResult{m_runId, exitCode, cancelled || exitCode == 130, elapsed, m_state->SnapshotTail(), signal};
     }
 
-    // Delivers what is still buffered (also after a failure).
+    // Delivers what is still buffered (also after a failure), then throws what the sink threw, now or
+    // earlier in the run.
     void Finish() {
         if (m_batcher) m_batcher->FlushOnce();
+        ThrowIfSinkFailed();
     }
 
 private:
+    // False for a run without a sink.
+    bool SinkFailed() const { return m_batcher && m_batcher->Failed(); }
+
+    void ThrowIfSinkFailed() const {
+        if (m_batcher) m_batcher->RethrowFailure();
+    }
+
     // Splits decoded text into items: lines (LF, CR LF or a lone CR end a line) or chunks. A CR at
     // the start of a line (how a console progress line is redrawn) ends nothing.
     struct StreamReader {
@@ -212,12 +301,10 @@
         }
     }
 
-    // Reads until the child has exited and its output is read; true when the run was cancelled.
+    // Reads until the child has exited and its output is read. Stops the child when the run is
+    // cancelled or its sink has failed; true when it did.
     bool Pump(QProcess& process) {
-        bool cancelSent = false;
-        bool terminateSent = false;
-        bool killSent = false;
-        Clock::time_point cancelAt;
+        ChildStop stop(process, m_state->Timeouts);
         for (;;) {
             int wait = kPollMilliseconds;
             if (m_batcher) {
@@ -228,24 +315,19 @@
             const auto now = Clock::now();
             if (m_batcher) m_batcher->FlushIfDue(now);
             if (process.state() == QProcess::NotRunning) break;
-            if (!cancelSent && m_token.IsCancellationRequested()) {
-                cancelSent = true;
-                cancelAt = now;
-                process.write("cancel\n");
-                process.closeWriteChannel();
-            } else if (cancelSent && !terminateSent && now - cancelAt >= m_state->Timeouts.Terminate) {
-                terminateSent = true;
-                process.terminate();
-            } else if (terminateSent && !killSent && now - cancelAt >= m_state->Timeouts.Terminate + m_state->Timeouts.Kill) {
-                killSent = true;
-                process.kill();
+            // A failed sink ends the run as a cancel does, so that the child can roll back; leaving
+            // this loop with the child running would kill it.
+            if (!stop.Requested() && (SinkFailed() || m_token.IsCancellationRequested())) {
+                stop.Request(now);
+            } else {
+                stop.Advance(now);
             }
         }
         process.waitForFinished(0);
         Drain(process);
         FlushReader(m_stdout, CommandOutputKind::StdOut);
         FlushReader(m_stderr, CommandOutputKind::StdErr);
-        return cancelSent;
+        return stop.Requested();
     }
 
     // Returns as soon as standard output has data (so a flood is handled one pipe buffer at a time
